The AnySize and ExtremeGenes tests check that numbers are finite only for creatures still in the world's list. If a tick loses a creature without recording its death, they still pass. Both should fail when the list and the world's creature counters disagree after a tick.

Both tests run a number of ticks and then loop over w.biots, expecting finite values from each creature found there. That loop can only judge what the list still holds. If a tick unlinks a creature without counting its death, the creature is never examined, and with an empty list the loop body does not run at all. AnySize already compares graincount with grains.size(), but it makes no such comparison for creatures. ExtremeGenes even uses biotcount to decide when to stop ticking, so a count that is too high can also end its run early without any failure.

I cannot simply require a non-empty list, because some of these sizes and genes may legitimately kill every creature. What must hold in any case is the bookkeeping: the list is as long as biotcount, and biotcount plus deaths equals borns plus the number of creatures inserted. insertBiota probably leaves borns alone, since that counter is meant for births in a tick. marcas already walks the whole list, so the size of its result gives the length without a new helper.

Take AnySize, which inserts two creatures. Suppose one dies properly and the other drops out of the list uncounted, leaving biotcount at 1, deaths at 1 and an empty list. The present lines pass, while the new comparison sees 0 against 1 and fails. If biotcount also falls to 0 while deaths stays at 1 and borns at 0, the lengths agree, but the second comparison sees 1 against 2 and fails. When both creatures die and are counted, it sees 2 against 2 and passes, as it should.

I make the comparisons after each tick rather than once at the end, so that a later error cannot cancel an earlier one and the failure names the tick where the mismatch first appears. They are assertions, because continuing with a broken list would only add noise. The finiteness checks stay after the loops as they are.

@@ -161,8 +161,13 @@
     w.width = w.height = GetParam();
     w.insertBiota(modelo);
     w.insertBiota(modelo);
-    for (int i = 0; i < 30; ++i)
-        w.tick();
+    for (int i = 0; i < 30; ++i) {
+        w.tick();
+        // The checks below see only the creatures in the list, so none may leave it uncounted:
+        // births and deaths explain every change from the two inserted.
+        ASSERT_EQ(marcas(w).size(), w.biotcount) << "tick " << i;
+        ASSERT_EQ(w.biotcount + w.deaths, w.borns + 2u) << "tick " << i;
+    }
     EXPECT_EQ(w.graincount, w.grains.size());
     for (const Biota &b : w.biots) {
         EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y));
@@ -284,8 +289,13 @@
     }
     w.addGrain(Vetor(300, 300));
     // The breeding creatures can multiply in each tick, so the loop also ends once there are 100.
-    for (int t = 0; t < 20 && w.biotcount < 100; ++t)
-        w.tick();
+    for (int t = 0; t < 20 && w.biotcount < 100; ++t) {
+        w.tick();
+        // Extreme genes may kill a creature, but it must not vanish from the list uncounted:
+        // births and deaths explain every change from the three inserted.
+        ASSERT_EQ(marcas(w).size(), w.biotcount) << "tick " << t;
+        ASSERT_EQ(w.biotcount + w.deaths, w.borns + 3u) << "tick " << t;
+    }
     for (const Biota &b : w.biots) {
         EXPECT_TRUE(std::isfinite(b.position.x) && std::isfinite(b.position.y));
         EXPECT_TRUE(std::isfinite(b.velocity.x) && std::isfinite(b.velocity.y));
